time_of only answers for beats 1 to one past the last, although tempo_at accepts a beat anywhere. Let time_of also give an evenly spaced time for beats before the first and further past the end, so that count-ins and run-outs can be placed.

At present time_of asserts that the beat lies between 1 and beats() + 1. The single beat past the end comes from the final gap, as twice the last time minus the one before it. That formula does not depend on the beat number, so it cannot serve beats() + 2 or later, and there is no counterpart at the front. tempo_at has no such limit, because it clamps to the nearest end. Anything that starts counting before the first beat, or runs on past the last, therefore gets a tempo but no time.

Clamping, as tempo_at does, would be wrong for times: neighbouring beats off the grid would share one instant, and the beat between them would last 0 us. I could derive the spacing from tempo_at instead, but the present result past the end comes from the stored times. Staying with those keeps that value exact, even if a grid's last gap and its stored tempo disagree. So I use the first gap before the grid and the final gap behind it, multiplied by the distance in beats.

Take 160 beats spaced 480'000 us apart, the first at 20'000 and the last at 76'340'000. Beat 161 gives 76'820'000 both now and afterwards. Beat 163 stops at the assertion today and will give 77'780'000. Beat 0 also stops there today and will give -460'000, because it falls before the track starts.

That negative result is intended, and the comment should say so. Existing callers ask for a beat and the one after it to get a beat's length, and that keeps working. Code that turns times into unsigned milliseconds should still pass only beats that are on the grid. Extrapolation needs two stored beats, so the assertion now checks that, and only for beats off the grid. A test should pin down beats 0 and -3, the unchanged value at beats() + 1, and equal spacing further out on a track whose tempo rises, where the two ends have different gaps.

@@ -2,7 +2,8 @@
  * Builds a track_model out of a track_wish. The seed comes from the wish, the number picks the
  * analysis row (cycling every six) and the section plan (every four), and lay_grid then places one
  * beat for every beat of the sections. The accessors read that grid and those sections; time_of
- * and tempo_at rest on beat b being stored at index b - 1.
+ * and tempo_at rest on beat b being stored at index b - 1. Both also answer for beats off the
+ * grid: tempo_at holds the tempo of the nearest end, time_of carries on at the gap found there.
  */
 #include "bridge_sim/track_model.h"
 
@@ -116,10 +117,17 @@
 }
 
 int64_t track_model::time_of(int beat) const {
-    // One beat past the last is extrapolated from the final gap, which needs at least two beats.
-    assert(beat >= 1 && beat <= beats() + 1);
-    if (beat <= beats()) return beat_us[size_t(beat - 1)];
-    return 2 * beat_us.back() - beat_us[beat_us.size() - 2];
+    if (beat >= 1 && beat <= beats()) return beat_us[size_t(beat - 1)];
+    // Beats off the grid are extrapolated from the gap at the nearest end, which needs at least
+    // two beats.
+    assert(beats() >= 2);
+    if (beat < 1) {
+        // Beat 0 lies one gap before beat 1; the time is negative where the track has not begun.
+        const int64_t first_gap = beat_us[1] - beat_us[0];
+        return beat_us.front() - (1 - int64_t(beat)) * first_gap;
+    }
+    const int64_t last_gap = beat_us.back() - beat_us[beat_us.size() - 2];
+    return beat_us.back() + (int64_t(beat) - beats()) * last_gap;
 }
 
 int track_model::tempo_at(int beat) const {
